The device tests for BufferUploader do not cover an upload with nothing to copy: an empty element range, or a null host array. Check on a real device that both leave the buffer's earlier contents intact, and that a failed readback cannot pass on an earlier result.

An `Upload` counts as having something to copy when its `data` is non-null and `end` is greater than `first`. Callers can hand over a batch where that is false, and the pair should then keep what it holds. The device tests have no such case, so a regression that copies the whole array, or records a copy from stale upload memory, would go unnoticed here.

The new case needs host data that differs from the device data, otherwise a wrong copy would be invisible. I upload 1000 elements of `0x5A5A5A5A`, then submit `first` 1000 and `end` 1000 with a host array full of `0xA5A5A5A5`. The range is empty, so the readback must still give `0x5A5A5A5A` throughout. The second submission has null `data` with the range 0 to 1000, and the same contents are expected. I keep `end` at 1000 in both because it is also the element count the pair holds, and `uploadAndReadBack` sizes its result from it. I leave out an empty upload into a fresh `BufferPair`, because the helper reads `u.target->size` right after `submit` and needs a real buffer to copy from.

These expectations expose a weakness in the helper. `ASSERT_TRUE(readback)` returns from `uploadAndReadBack` but not from the test that called it, and `out` then still holds the previous call's values. When the expected contents are the same as before, the comparison after such a failure would pass on old data. The test would still be marked as failed by the assertion, but the comparison itself would say nothing about this upload. Clearing `out` before `submit` makes it empty in that situation, so the comparison fails as well.

I prefer a separate test to more steps at the end of the existing one, since a failure then points at the empty uploads and not at growth or tail updates. The first comparison is an `ASSERT_EQ`, because the later two mean little if the initial upload did not arrive.

@@ -20,6 +20,8 @@
     // One batch in the calling order, with a copy of the device-local buffer into `readback`.
     void uploadAndReadBack(BufferUploader& uploader, Lumo::RenderWorker& worker,
                            const BufferUploader::Upload& u, std::vector<uint32_t>& out) {
+        // A failed step below returns early; `out` must not keep an earlier result then.
+        out.clear();
         uploader.submit(&worker, {u});
         auto readback = device->createBuffer(varnel::RenderBufferDesc::ReadbackBuffer(u.target->size));
         ASSERT_TRUE(readback);
@@ -71,4 +73,24 @@
     EXPECT_EQ(out, data);
 }
 
+TEST_F(LumoBufferUploaderDevice, UploadsWithNothingToCopyKeepTheContents) {
+    createDevice();
+    Lumo::RenderWorker worker(device.get(), "Workload Graphics", varnel::RenderCommandListType_DIRECT);
+    BufferUploader uploader(device.get());
+    BufferPair pair;
+    const std::vector<uint32_t> uploaded(1000, 0x5A5A5A5Au);
+    std::vector<uint32_t> out;
+    uploadAndReadBack(uploader, worker, {uploaded.data(), 0, 1000, 4, 20, {35}, &pair}, out);
+    ASSERT_EQ(out, uploaded);
+
+    // An empty range: the host array differs by now, but none of it was asked for.
+    const std::vector<uint32_t> changed(1000, 0xA5A5A5A5u);
+    uploadAndReadBack(uploader, worker, {changed.data(), 1000, 1000, 4, 20, {35}, &pair}, out);
+    EXPECT_EQ(out, uploaded);
+
+    // No host array at all.
+    uploadAndReadBack(uploader, worker, {nullptr, 0, 1000, 4, 20, {35}, &pair}, out);
+    EXPECT_EQ(out, uploaded);
+}
+
 } // namespace
